The guard-page test for the scanner says its sample text covers every syntax form, but most of those forms are never scanned as themselves. One sample string ends in an escaped quote, so the char, binary, tag, money, time, date, URL and email samples after it are read as string contents. Make the test reach each form at every cut point, and have it fail if one form swallows the next. It should also check the scanned values themselves, not only that a block comes back, and cover the console's incomplete-text check at the guard page.

The guard-page test cuts `tricky` at every length, places each prefix so that it ends at an inaccessible page, then loads it and walks its comments. Its comment calls `tricky` a text covering every syntax form, cuts mid-date included. Before relying on that, I trace what the scanner makes of the text.

The trouble starts at the first quoted sample. After C++ unescaping it reads `"s^(41)^"`, and the last two characters are a caret and a quote. The escape tests pin `^"` as a literal quote, so this string is not closed there. It runs on through the braced sample and stops at the quote that was meant to open the char literal. Its value is `sA" {b{r}a}c} #`.

From that point every quote is off by one. `^(tab)` becomes the word `^` and a paren holding `tab`. The next quote, meant to close the char, opens a second string, which swallows both binaries, `#[none]`, `#[unset]`, the issue, the file and the start of the tag, up to the quote after `a=`. Then comes the integer 1, and the quote after it opens a third string that runs to the end of the text.

So money, times, dates, tuples, pairs, the URL and the email only ever appear as string contents, in the full text and in every prefix, because the opening quote stands before all of them. Cutting the text mid-date cuts a string, not a date. The random rounds do not make up for this: one kind draws single characters from an alphabet and the other uses any byte, and neither is likely to assemble a complete dated time with a zone.

Closing the string properly is not enough, because `#[unset]` would then take effect. The top-level load table shows that `a #[unset] b` keeps only `a`, so `load_text` would stop there and still miss everything after it. The prefix loop depends on `load_text` to read values, so whatever ends a load has to stand after the forms I want loaded.

The smallest fix is to add one quote and move one token. I don't want to stop there, because the mistake was silent: the only check on a prefix is that the result is a block, and that holds however badly the text is quoted. I prefer a table, `kForms`, that pairs each sample with the datatype it must scan to, and a text built from that table by `joined_forms`. The claim of coverage then becomes something a test can check.

That check is its own test. It loads the joined text, compares the header, requires exactly as many values as there are forms, and compares each value's type and its `show` rendering with what the form gives alone. Take the quoted sample. At present `"s^(41)^"` followed by the braced text gives the single value `sA" {b{r}a}c} #`. Written as `"s^(41)^""`, it gives `sA"`, and the braced sample after it gives its own string, `b{r}a}c`. If someone later reintroduces an unclosed sample, the count goes wrong at once. I also put the plain case `"a^" b" c` into the quoted-string table, giving the string `a" b` and the word `c`, since this rule is what caused the mistake.

I only put texts in the table whose type follows from cases the scanner tables already pin, or from small variations on them. A few old samples combine features I have not seen pinned together, such as `1:30:05.5PM` and a fractional time with a negative zone. Those go after the forms, where they are still cut at every position but no type is claimed for them. `#[unset]`, the stray closers and the unclosed `^(` come last.

Next is what to check on a text whose right answer is unknown. `load_text` and `scan_value` are two ways to read the same text, and `scan_value` returns unset at a closer or at the end, which is where a top-level load stops. So the values before the first unset must render the same as the cells of the loaded block. This holds for any bytes and needs no table of expected results. `check_scan` compares the two, and continues with `scan_value` past the first unset, so the text after a stray closer is read as well.

The header needs care in that comparison. When the text starts with the word and a block, `load_text` takes both out of the body, while `scan_value` returns them like any other value. `check_scan` puts them back in front before comparing. The joined text spells the word `vanto` in lower case, so that literal is right for it. Random bytes spelling the word in another case is too unlikely to handle. I also keep a load without a header pointer, since that is the call the guard test makes now.

`check_value` covers the cells themselves, and it sticks to what the headers promise. Words are unbound, a tuple has 1 to 10 parts and keeps 255 in its fourth byte when it has fewer than four, and a series value starts at index 0 with storage of the right kind. Text has a NUL after its last byte. An unset value inside a block is a failure too, because `#[unset]` ends its block instead of being stored. I leave out the range of nanoseconds, which I could only infer. The recursion is safe here because the texts are at most a few hundred bytes long; the 200000-level nesting test keeps its own loop.

The same helper calls `for_each_comment`, now checking that lines count from 1 and that no comment contains a line break, and `is_incomplete`. The console calls the latter on whatever has been typed, and the scanner header promises that nothing reads past the end, yet this test never puts it against the guard page. I only run it there and ignore its answer, since the console table already pins the answers. `SCOPED_TRACE` shows the text being scanned, so a failing random round can be reproduced.

For the random part I add a third kind of text: pieces of the forms, each starting at a random place, joined with or without a blank. These reach half-written dates and binaries that single random characters rarely form. The existing two kinds keep 1500 rounds each, so the total goes from 3000 to 4500. I draw the start and the length in separate statements, because the evaluation order of function arguments is unspecified and the fixed seed should give the same texts with any compiler.

The existing limit of 1000 `scan_value` calls per text is not needed in `check_scan`. The loop stops when a call leaves the cursor where it was, so the number of calls is bounded by the length of the text. The check that the cursor never passes `end` stays, after every call. `std::size` on the table needs `<iterator>`, which I include directly. Nothing in the scanner has to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -152,6 +153,38 @@
     for (const Case& c : cases) EXPECT_EQ(loaded(c.text), c.expected) << "text: " << c.text;
 }
 
+struct Form {
+    const char* text;
+    TypeId type;
+};
+
+// At least one literal for every datatype show() knows except unset, each text one whole value. A
+// form must not run into what follows it: a string whose last quote is escaped would swallow the
+// rest.
+const Form kForms[] = {
+    {"word", TypeId::word}, {"w:", TypeId::set_word}, {":g", TypeId::get_word}, {"'l", TypeId::lit_word},
+    {"/ref", TypeId::refinement}, {"a/b/:c/1", TypeId::path}, {"x/y:", TypeId::set_path},
+    {":x/y", TypeId::get_path}, {"'x/y:", TypeId::lit_path},
+    {"\"s^(41)^\"\"", TypeId::string}, {"{b{r^}a}c}", TypeId::string}, {"#\"^(tab)\"", TypeId::char_},
+    {"#{0A 1}", TypeId::binary}, {"64#{SGk=}", TypeId::binary},
+    {"#[none]", TypeId::none}, {"#[true]", TypeId::logic}, {"}", TypeId::none},
+    {"#FF8000", TypeId::tuple}, {"1.2.3.4", TypeId::tuple}, {"#iss", TypeId::issue},
+    {"%f/x.txt", TypeId::file}, {"<tag a=\"1\">", TypeId::tag},
+    {"$1.50", TypeId::money}, {"$-5", TypeId::money}, {"-7", TypeId::integer}, {"1.5e-3", TypeId::decimal},
+    {"1x2.5", TypeId::pair}, {"-3x-4", TypeId::pair},
+    {"10:00PM", TypeId::time}, {"-1:30", TypeId::time}, {"1:02:03.5", TypeId::time},
+    {"1-Jan-2011/16:39:07-8:00", TypeId::date}, {"1-Jan-2000T10:00Z", TypeId::date},
+    {"http://a.b", TypeId::url}, {"me@x.y", TypeId::email},
+    {"[ ; c\n ]", TypeId::block}, {"( [ ; c\n ] )", TypeId::paren},
+};
+
+// A header, then all the forms in order with a blank before each.
+std::string joined_forms() {
+    std::string out = "vanto [t: 1]";
+    for (const Form& f : kForms) out.append(1, ' ').append(f.text);
+    return out;
+}
+
 // Builds the expected text the way show() renders a date, going through day numbers and back to
 // year, month and day.
 std::string date_text(int64_t y, int m, int d) {
@@ -162,6 +195,67 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "date:%" PRId64 "-%d-%d", yy, mm, dd);
     return buf;
+}
+
+// Checks what holds for a scanned value whatever the text was, down through nested series.
+void check_value(const Value& v) {
+    EXPECT_NE(v.type, TypeId::unset);
+    if (is_any_word(v.type)) {
+        EXPECT_TRUE(v.word.sym && !v.word.binding);
+    } else if (v.type == TypeId::tuple) {
+        EXPECT_TRUE(v.tuple_len >= 1 && v.tuple_len <= 10);
+        EXPECT_TRUE(v.tuple_len >= 4 || v.tuple[3] == 255);
+    } else if (is_series(v.type)) {
+        Series* s = v.series;
+        EXPECT_EQ(v.index, 0);
+        if (is_any_block(v.type)) {
+            ASSERT_TRUE(s->kind == SeriesKind::values);
+            for (int32_t i = 0; i < s->length; ++i) check_value(s->cells()[i]);
+        } else if (v.type == TypeId::binary) {
+            EXPECT_TRUE(s->kind == SeriesKind::bytes);
+        } else {
+            ASSERT_TRUE(s->kind == SeriesKind::text);
+            EXPECT_EQ(s->text()[s->length], '\0');
+        }
+    }
+}
+
+// Runs every reader of source text over the text, whatever its bytes, and checks that load_text
+// keeps exactly the values scan_value gives before its first unset.
+void check_scan(std::string_view text) {
+    SCOPED_TRACE(bytes_text(text));
+    ASSERT_EQ(load_text(text).type, TypeId::block);
+    Value header;
+    Value block = load_text(text, &header);
+    ASSERT_EQ(block.type, TypeId::block);
+    check_value(block);
+    std::vector<std::string> whole;
+    // The load takes the header out of the body; scan_value returns it like any other value.
+    if (header.type != TypeId::none) whole = {"w:vanto", show(header)};
+    for (int32_t i = 0; i < block.series->length; ++i) whole.push_back(show(block.series->cells()[i]));
+
+    std::vector<std::string> single;
+    bool ended = false;
+    Cursor c{text.data(), text.data() + text.size()};
+    while (!c.at_end()) {
+        const char* before = c.p;
+        Value v = scan_value(c);
+        ASSERT_TRUE(c.p <= c.end);
+        if (v.type == TypeId::unset) {
+            ended = true;  // the load stops here; the scan goes on past a stray closer
+        } else {
+            check_value(v);
+            if (!ended) single.push_back(show(v));
+        }
+        if (c.p == before) break;
+    }
+    EXPECT_EQ(single, whole);
+
+    for_each_comment(text, [](std::string_view t, int line) {
+        EXPECT_GE(line, 1);
+        EXPECT_EQ(t.find('\n'), std::string_view::npos);
+    });
+    is_incomplete(text);  // run for what it reads; its answers have their own table
 }
 
 }  // namespace
@@ -249,6 +343,7 @@
         {"\"a\nb\"", "s:a\\x0ab"},
         {"\"a;b\" c", "s:a;b w:c"},
         {"\"unterminated", "s:unterminated"},
+        {"\"a^\" b\" c", "s:a\" b w:c"},  // an escaped quote does not end the string
         {"{a{b}c}", "s:a{b}c"},
         {"{a^}b}", "s:a}b"},
         {"{a^{b}", "s:a{b"},
@@ -478,6 +573,22 @@
     fs::remove_all(dir);
 }
 
+// Each form gives the same single value among the others as alone, so none swallows the next and
+// the guard-page test, which cuts the joined text, reaches them all.
+TEST(ScanRobust, EveryFormIsReachedInTheJoinedText) {
+    Value header;
+    Value all = load_text(joined_forms(), &header);
+    EXPECT_EQ(show(header), "[sw:t i:1]");
+    ASSERT_EQ(static_cast<size_t>(all.series->length), std::size(kForms));
+    for (size_t i = 0; i < std::size(kForms); ++i) {
+        const Form& f = kForms[i];
+        Value cell = all.series->cells()[i];
+        EXPECT_EQ(cell.type, f.type) << f.text;
+        EXPECT_EQ(show(cell), loaded(f.text)) << f.text;
+        check_scan(f.text);
+    }
+}
+
 // 200000 openers must load into 200000 nested one-cell blocks with an empty innermost block, which
 // the walk below checks level by level.
 TEST(ScanRobust, DeepNestingNeedsNoStack) {
@@ -528,44 +639,37 @@
 
 TEST(ScanRobust, AnyBytesAnyPrefixNeverReadPastTheEnd) {
     GuardedText guard;
+    // #[unset] and the stray closers end a load, so they stand after everything it should reach.
     const std::string tricky =
-        "vanto [t: 1] a/b/:c/1 'x/y: :g \"s^(41)^\" {b{r^}a}c} #\"^(tab)\" #{0A 1} 64#{SGk=} "
-        "#[none] #[unset] #FF8000 #iss %f/x.txt <tag a=\"1\"> $1.50 $-5 1:30:05.5PM -1:30 "
-        "1-Jan-2011/16:39:07.25-8:00 2011-01-15T10:00Z 1.2.3.4 1.5e-3 1x2.5 -3x-4 http://a.b me@x.y "
-        "/ref ^ ( [ ; c\n ] ) } ^(";
-    // Each prefix of a text covering every syntax form, including cuts mid-escape and mid-date, is
-    // loaded and comment-walked with its end against the guard page.
+        joined_forms() + " 1:30:05.5PM 1-Jan-2011/16:39:07.25-8:00 2011-01-15T10:00Z ^ #[unset] ) ] ^(";
+    // Each prefix, including cuts mid-escape and mid-date, is scanned with its end against the
+    // guard page.
     for (size_t n = 0; n <= tricky.size(); ++n) {
-        Value v = load_text(guard.place(std::string_view(tricky).substr(0, n)));
-        ASSERT_EQ(v.type, TypeId::block);
-        for_each_comment(guard.place(std::string_view(tricky).substr(0, n)), [](std::string_view, int) {});
-    }
-
-    // Random text from the bytes that matter to the scanner, then fully random bytes.
+        check_scan(guard.place(std::string_view(tricky).substr(0, n)));
+    }
+
+    // Random text from the bytes that matter to the scanner, fully random bytes, and pieces of the
+    // forms run together.
     static const char kAlphabet[] = "[](){}\"^;#%$<>:/'.-+xXeE@T 0123456789aZ\n\t\0\xff=64_";
     const std::string alphabet(kAlphabet, sizeof kAlphabet - 1);
-    // The fixed seed makes the runs repeatable; even rounds draw from the alphabet and odd rounds
-    // use any byte.
+    // The fixed seed makes the runs repeatable; the rounds take the three kinds in turn.
     std::mt19937 rng(12345);
-    for (int round = 0; round < 3000; ++round) {
-        size_t len = rng() % 200;
+    for (int round = 0; round < 4500; ++round) {
+        int kind = round % 3;
+        size_t len = kind == 2 ? 0 : rng() % 200;
         std::string text(len, ' ');
         for (char& ch : text) {
-            ch = round % 2 ? static_cast<char>(rng() & 0xff) : alphabet[rng() % alphabet.size()];
+            ch = kind == 1 ? static_cast<char>(rng() & 0xff) : alphabet[rng() % alphabet.size()];
         }
-        Value v = load_text(guard.place(text));
-        ASSERT_EQ(v.type, TypeId::block);
-        std::string_view placed = guard.place(text);
-        Cursor c{placed.data(), placed.data() + placed.size()};
-        // At most 1000 scan_value calls are made per text, and after each one the pointer must
-        // still be within end.
-        for (int i = 0; i < 1000 && !c.at_end(); ++i) {
-            const char* before = c.p;
-            scan_value(c);
-            ASSERT_LE(c.p, c.end);
-            if (c.p == before) break;  // only at a NUL or the end
+        for (size_t pieces = kind == 2 ? rng() % 12 : 0; pieces > 0; --pieces) {
+            std::string_view form = kForms[rng() % std::size(kForms)].text;
+            // Drawn one after the other, so that every compiler makes the same texts.
+            size_t from = rng() % form.size();
+            size_t count = 1 + rng() % form.size();
+            text += form.substr(from, count);
+            if (rng() % 2) text += ' ';
         }
-        for_each_comment(placed, [](std::string_view, int) {});
+        check_scan(guard.place(text));
     }
 }
 #endif
